The EditorLayout gallery page draws placements as plain named boxes, but the layout also computes slider text boxes, view insets and the marker panel's anchor. None of these appear in the pictures, so a wrong text box height or a misplaced anchor goes unnoticed. In both editor window pictures, and in the rows of the call-out panels, show the text box and insets that the layout holds for a drawn placement. Show the marker panel's anchor in the window pictures too. Names should stay readable, and the page should begin with a small key that explains the marks.

The page exists so that somebody can look at the editor's layout without building an editor. Today both painters hand a placement's bounds, colour and name to drawBox and stop there. ProductEditorLayout::compute fills more than the placements, however. It also fills textBoxes, with a position, a width and a height, and insets, with a juce::BorderSize<int>. The loops in paintWindow and paintPanels read only layout.placements, so those two maps never reach the picture.

The anchor is missing for a different reason. The condition in paintWindow that ends with the playheadTooltip and markerPanelAnchor comparisons skips the anchor by name. That is understandable, because the layout defines it as a point of zero size and drawBox has no area to outline for it. Yet it is the one value that decides where the marker panel opens, so it belongs in the picture in some other form.

I want one function that draws a placement together with whatever else the layout holds under the same name, and I want both painters to use it. The obvious alternative is to loop over textBoxes and insets separately after the main loop. That would repeat the lookup of the placement and the choice of frame offset, since a text box means nothing without the slider's bounds. Looking both maps up by name inside drawPlacement lets the offsets that paintWindow and paintPanels already apply serve all the marks.

This relies on the keys of textBoxes and insets being placement names. They probably are, because the insets are described as those of particular meters and scales, and the text boxes only make sense for sliders. It still has to be checked against the layout's implementation. A key that matches no drawn placement simply produces no mark, so a mismatch leaves a mark out but cannot put one in the wrong place.

For the text box I compute its area from the slider's bounds: centred horizontally, then set against the top edge for above or the bottom edge for below. Take a slider at x 100, y 40, 60 wide and 80 high, with a text box below it of 50 by 16. The present code draws only the 60 by 80 box. With the new code, a tinted area also appears at x 105, y 104, 50 wide and 16 high, and it ends at the slider's bottom edge at 120. With the position set to above, the same area starts at y 40. With none, the area is empty and nothing is tinted.

I deliberately do not limit the text box to the slider's size. A real slider would probably squeeze it, but this page is for judging the numbers in the layout, and a limit would hide exactly the mistake worth seeing. If the text box in the example were 70 wide, it would start at x 95 and stick out by 5 pixels on either side, which is noticeable at a glance. The exact position inside the live slider depends on the look-and-feel's getSliderLayout, so the tint shows the layout's intent and does not claim to be a rendering of the control.

The order of drawing matters for legibility. drawBox writes the name from the top left over at most two lines, which is just where a text box above a slider lies. If the tint came last, it would cover the name. So drawPlacement fills the text box first and calls drawBox afterwards, which keeps the name on top. The insets come last, as a thin outline in translucent white. That sets them apart from the coloured outline of the placement, which is the only other rectangle outlined there.

For insets I use BorderSize::subtractedFrom on the bounds in sheet coordinates. A meter at x 10, y 10, 20 wide and 200 high, with a border of 4 on every side, gets an inner outline at x 14, y 14, 12 wide and 192 high, where today it shows only the outer box. If the insets use up the whole width or height, the remaining rectangle is empty or has a negative size. JUCE's outline drawing is not meant for that, so I check isEmpty first and draw no inner outline in that case.

The anchor gets a small cross with its name beside it. The markerPanelAnchor comparison has to leave the skip condition, while playheadTooltip stays in it. The anchor then passes through the same offset selection as the other placements, so a point relative to the lathe page or the meter block ends up in window coordinates. I choose the cross by name and not by testing for empty bounds. A control that accidentally gets zero size should not be dressed up as an intended anchor.

The cross has arms of 6 pixels at scale 1.0 and 9 at 1.5, so it keeps its proportion to the labels, whose font is also multiplied by the scale. Its lines stay one pixel thick, because their crossing marks the exact position and a thicker line would blur it. The text boxes and insets need no scaling on this page, since the layout is computed for the scale in question and should already hold sizes in that scale's pixels.

Three new marks need an explanation, and the heading of the first window row is already long. I prefer a short key at the top of the sheet, drawn by the same functions on a hand-filled ProductEditorLayout that holds two sample text boxes and one sample inset. A key that calls drawPlacement and drawAnchor cannot drift away from what the pictures show, which a text description could. Its sizes are given at scale 1.0 and multiplied by the scale, as the sheet does with its cells.

The key moves the rest of the sheet down, but the captions, the cell sizes and the page's registered name stay the same. The output is a picture for people, so the useful check is to view the page at 1.0, 1.25 and 1.5. The tints should touch the top or bottom edge of their sliders, the names should remain readable over them, and the cross should sit at the anchor in both window pictures. If the area calculation is ever tested on its own, the cases above, below, none and a text box wider than its slider are the ones to pin down.

@@ -1,5 +1,6 @@
-// Gallery page of the product editor's layout: every placement as an outlined, named box in the editor's
+// Gallery page of the product editor's layout: the placements as outlined, named boxes in the editor's
 // window (toolbar strip, lathe page, meter block), and the three call-out panels' rows, at each scale.
+// Slider text boxes, view insets and the marker panel's anchor are marked as the key at the top shows.
 #include "product_editor/ProductEditorLayout.h"
 #include "tools/gallery/Gallery.h"
 #include "ui/LookAndFeelCustom.h"
@@ -34,6 +35,53 @@
         g.drawFittedText (name, r.reduced (2), juce::Justification::topLeft, 2, 0.6f);
     }
 
+    using TextBoxPosition = ProductEditorLayout::TextBoxPosition;
+
+    // The text box of a slider with the bounds r: centred across it, against its top or bottom edge. It
+    // is not limited to r, so that a text box too large for its slider is seen to stick out.
+    juce::Rectangle<int> textBoxArea (juce::Rectangle<int> r, const ProductEditorLayout::TextBox& box)
+    {
+        const auto centred = r.withSizeKeepingCentre (box.width, box.height);
+        switch (box.position)
+        {
+            case TextBoxPosition::above: return centred.withY (r.getY());
+            case TextBoxPosition::below: return centred.withY (r.getBottom() - box.height);
+            case TextBoxPosition::none: break;
+        }
+        return {};
+    }
+
+    // Draws a placement at r, in sheet coordinates, with the text box and the insets that the layout
+    // holds under its name. The text box is filled first, so that the name stays readable on top of it.
+    void drawPlacement (juce::Graphics& g, const ProductEditorLayout& layout, const juce::String& name, juce::Rectangle<int> r,
+                        juce::Colour c, float scale)
+    {
+        if (const auto box = layout.textBoxes.find (name); box != layout.textBoxes.end())
+        {
+            g.setColour (c.withAlpha (0.35f));
+            g.fillRect (textBoxArea (r, box->second));
+        }
+        drawBox (g, r, c, name, scale);
+        if (const auto inset = layout.insets.find (name); inset != layout.insets.end())
+        {
+            const auto inner = inset->second.subtractedFrom (r);
+            g.setColour (juce::Colours::white.withAlpha (0.7f));
+            if (! inner.isEmpty())
+                g.drawRect (inner, 1);
+        }
+    }
+
+    // Marks a placement without a size: a cross at p, in sheet coordinates, with the name beside it.
+    void drawAnchor (juce::Graphics& g, juce::Point<int> p, juce::Colour c, const juce::String& name, float scale)
+    {
+        const auto arm = juce::roundToInt (6.0f * scale);
+        g.setColour (c);
+        g.fillRect (p.x - arm, p.y, 2 * arm + 1, 1);
+        g.fillRect (p.x, p.y - arm, 1, 2 * arm + 1);
+        g.setFont (juce::Font (9.0f * scale));
+        g.drawSingleLineText (name, p.x + arm, p.y - arm / 2);
+    }
+
     void paintWindow (juce::Graphics& g, juce::Rectangle<int> area, float scale, int sides, bool setup)
     {
         ProductEditorLayout layout;
@@ -52,7 +100,7 @@
             // three panels that paintPanels draws, so a new placement with such a name won't show
             // in this picture.
             if (name == "editorBackground" || name == "inspectionPage" || name == "lathePage" || name.endsWith ("Panel")
-                || name == "playheadTooltip" || name == "markerPanelAnchor")
+                || name == "playheadTooltip")
                 continue;
             // Bounds are relative to their own frame. Editor placements need no offset; those of
             // other frames are skipped, because no origin is worked out for them here.
@@ -63,7 +111,12 @@
                 offset = meters;
             else if (p.frame != Frame::editor)
                 continue;
-            drawBox (g, p.bounds + offset + origin, colourOf (p.frame), name, scale);
+            const auto bounds = p.bounds + offset + origin;
+            // The anchor is a point, which a box would not show.
+            if (name == "markerPanelAnchor")
+                drawAnchor (g, bounds.getPosition(), colourOf (p.frame), name, scale);
+            else
+                drawPlacement (g, layout, name, bounds, colourOf (p.frame), scale);
         }
         // Marks the top edge of the lathe page, where the toolbar strip ends.
         g.setColour (juce::Colours::white.withAlpha (0.5f));
@@ -88,9 +141,27 @@
             drawBox (g, panel, colourOf (Frame::editor), names[i], scale);
             for (const auto& [name, p] : layout.placements)
                 if (p.frame == frames[i])
-                    drawBox (g, p.bounds + panel.getPosition(), colourOf (p.frame), name, scale);
+                    drawPlacement (g, layout, name, p.bounds + panel.getPosition(), colourOf (p.frame), scale);
             x = panel.getRight() + juce::roundToInt (10 * scale);
         }
+    }
+
+    // One sample of each mark, drawn by the functions that draw the real ones, from a layout filled by hand.
+    void paintKey (juce::Graphics& g, juce::Rectangle<int> area, float scale)
+    {
+        const auto px = [scale] (float v) { return juce::roundToInt (v * scale); };
+        const auto colour = colourOf (Frame::lathePage);
+        ProductEditorLayout samples;
+        samples.textBoxes["text box above"] = { TextBoxPosition::above, px (60.0f), px (16.0f) };
+        samples.textBoxes["text box below"] = { TextBoxPosition::below, px (60.0f), px (16.0f) };
+        samples.insets["view insets"] = juce::BorderSize<int> (px (14.0f));
+        int x = area.getX();
+        for (const auto* name : { "text box above", "text box below", "view insets" })
+        {
+            drawPlacement (g, samples, name, { x, area.getY(), px (100.0f), px (60.0f) }, colour, scale);
+            x += px (110.0f);
+        }
+        drawAnchor (g, { x + px (10.0f), area.getCentreY() }, colour, "anchor", scale);
     }
 
     // Constructed during static initialisation; the lambda does the work when it is called with a
@@ -101,6 +172,8 @@
         LookAndFeelCustom lookAndFeel;
         lookAndFeel.scale = scale;
         gallery::Sheet sheet (scale);
+        sheet.addRow ("Key to the marks");
+        sheet.addPainter ("marks", 440, 60, [scale] (juce::Graphics& g, juce::Rectangle<int> area) { paintKey (g, area, scale); });
         sheet.addRow ("Editor window: toolbar buttons (yellow), lathe page (blue), meter block (green); two sides, following the host");
         sheet.addPainter ("1096 x 692 at 1.0", 1096, 692, [scale] (juce::Graphics& g, juce::Rectangle<int> area) { paintWindow (g, area, scale, 2, false); });
         sheet.addRow ("Disc-time setup mode, no sides");
